The summed form of the outcome term is all or nothing. Once the largest distance of a score from the centre, plus ln(2 + nu), exceeds 87, the whole term is evaluated record by record, so one outlying player costs every pair the shared logarithms. A large order effect does the same to advantaged pairs. Wider scores should cost only part of the saving, with the record form kept for spreads that not even a single normaliser can stand. Scores within today's limit must keep their exact results; in the newly covered range, differences at rounding level are acceptable.

The summed form saves work by multiplying the normalisers Z' of eight unit pairs and taking one logarithm of the product. That is only safe while the product stays a normal double, so the code checks `reach + std::log(2.0 + nu)` against `max_log_factor`, which is 87, because 8 * 87 = 696 lies below 708. When the check fails, the function returns `by_records` at once and uses nothing of the summed form.

The cause of the cliff is that 87 is not a limit of the summed form itself. It is the limit for a product of eight factors. A product of four factors has the same safety at 174, a product of two at 348, and a single normaliser at 696. The present test treats every value above 87 alike, although most of that range is harmless with smaller groups.

It also takes very little to cross the limit. `reach` is a maximum over all players, so a single player far from the centre decides for every pair in the data. In the advantaged instance `|eta|` is added to `reach`, so a large order effect uses up the same allowance. The record form then does its work per pair, which probably means at least one exponential and one logarithm each, and that is exactly what the summed form is written to avoid.

I therefore let the group size depend on the bound. `chunk_for` tries 8, 4, 2 and 1, and returns the first size for which size times the log factor is at most `max_log_product`, which is 696. If none fits it returns 0, and `summed` falls back to `by_records` as it does now. The limit that matters is now stated once, as a limit on the product, instead of as a per-factor number that silently assumes eight factors.

Take scores from -100 to 100 with nu = 1. `reach` is 100 and ln 3 is about 1.1, so the log factor is about 101.1. The present test compares 101.1 with 87 and gives up, so 1000 unit pairs all go through the record form. Under the new rule 8 * 101.1 is about 809, which is too large, but 4 * 101.1 is about 404, which fits. The same 1000 pairs then need 250 logarithms and no exponential per pair.

For scores from -80 to 80 with nu = 1, the log factor is about 81.1, and eight times that is about 649. The size stays 8, as today. With a reach of 300 the size becomes 2, because 2 * 301.1 is about 602. With a reach of 700 even one normaliser may leave the range, since 701.1 exceeds 696, so the record form still takes over.

One alternative is to keep groups of eight and set aside only the pairs that touch an outlier. That would keep more of the saving when one player is far off, but it needs a test per pair or a regrouping of `unit_pairs` at each evaluation, in the loop that is meant to be cheap. Another is to pull the binary exponent out of a running product, which allows any group length but adds work to every pair, including the ordinary case. Choosing one size before the loop leaves that case alone.

For scores within the present limit the result must not move at all, because a change in the last bit there could alter a reproducible run. Multiplying a bound by 8 is exact in binary floating point, so `8 * log_factor <= 696` holds exactly when `log_factor <= 87` does. `product_of` splits the group in halves, which for eight pairs gives `((z0 * z1) * (z2 * z3)) * ((z4 * z5) * (z6 * z7))`, the same association as the handwritten expression. The pairs left over are still multiplied in order from 1.0.

In the newly covered range the values can differ from the record form by rounding. Suppose two players sit at -100 and 100 with nu = 1 and one contest. If the lower one wins, `logs` is about 100 and `linear` is -100, so the difference is 200. If the higher one wins, `logs` and `linear` are both about 100 and cancel, leaving something on the order of 1e-14 or zero, where the true value is about 4e-44. That is an absolute error of a few units in the last place of the spread, which the comment already accepts for the summed form.

The individual factors also need to be safe, not just their products. With a size of 1 the log factor is at most 696, so each Z' lies between e^-696 and e^696, and the squares it is built from stay normal doubles as well. The weighted pairs take one logarithm per normaliser, so the size-1 bound covers them, and their loop needs no change. In the advantaged instance `|eta|` is part of `reach` before the size is chosen, so the same argument holds there.

Unusual values have to keep falling through to the record form. The present condition is written as a negated `<=`, so that a NaN fails it. `chunk_for` keeps that property, because every comparison with a NaN is false and the loop ends with 0. An infinite bound also fits no size. A log factor can never be small enough to cause trouble at the other end, since the sizes stop at 8.

I want the group size to be a template argument of the loop, so that the compiler can unroll the product as it can with the handwritten version. `unit_logs` therefore maps the run-time size to one instance of `unit_logs_by`, and the normaliser is passed in as the lambda `z`, which serves the neutral and the advantaged form alike. A `static_assert` ties the cases of the switch to `max_chunk`, so that raising the constant without adding a case does not compile.

The comments have to follow. The explanation of the bound now describes a group that shrinks as the scores spread, and the description of the sum says that the group has up to `max_chunk` pairs. The signatures of the two public functions stay as they are, so the description length code, which calls both the neutral and the advantaged term, is not affected in how it calls them.

Tests should pin down the agreement of the two forms on either side of each boundary: log factors just below and just above 87, 174, 348 and 696, for neutral and advantaged pairs, using an absolute tolerance scaled to the spread and the number of pairs. The number of unit pairs should not be a multiple of eight, so that the leftover product is exercised too. The testing module already reaches both forms with given scores, so such cases should need no new entry point.

@@ -39,11 +39,21 @@
 // largest distance of a score from the centre of the scores (below), so a
 // product of `chunk` of them stays a normal double, within
 // [e^-(chunk (R + ln(2 + nu))), e^(chunk (R + ln(2 + nu)))], as long as
-// R + ln(2 + nu) <= max_log_factor: 8 * 87 = 696 < 708 (ln of the smallest
-// normal double).  Scores spread wider than that, or a huge nu, take the
-// record-by-record form.
-constexpr int chunk = 8;
-constexpr double max_log_factor = 87.0;
+// chunk (R + ln(2 + nu)) <= max_log_product: 696 < 708 (minus ln of the
+// smallest normal double).  The chunk is max_chunk up to R + ln(2 + nu) = 87
+// and is halved as the scores spread wider or nu grows: 4 up to 174, 2 up to
+// 348, 1 up to 696.  Beyond that a single Z' may leave the range, and the
+// term takes the record-by-record form.
+constexpr int max_chunk = 8;  // a power of 2
+constexpr double max_log_product = 696.0;
+
+// The largest chunk that is safe for log_factor = R + ln(2 + nu); 0 when
+// there is none, also for a log_factor that is not a number.
+int chunk_for(double log_factor) {
+    for (int size = max_chunk; size >= 1; size /= 2)
+        if (size * log_factor <= max_log_product) return size;
+    return 0;
+}
 
 }  // namespace
 
@@ -162,7 +172,8 @@
 // and -ln P(i beats j) = ln Z_ij - s_i, -ln P(tie) = ln Z_ij - ln nu - (s_i + s_j) / 2.
 // Summed over the pairs, the scores enter once per player (score_weights),
 // and the pairs need only ln Z_ij: no exponential per pair, and one
-// logarithm per `chunk` pairs of weight 1 (ln of the product).  The scores
+// logarithm per chunk of up to max_chunk pairs of weight 1 (ln of the
+// product), fewer the wider the scores spread (chunk_for).  The scores
 // are measured from the centre of their range, so that E stays near 1; the
 // rounding of each pair's ln Z' - s' is then a few units of the last place
 // of the scores' spread, as that of the difference form is of |d|.
@@ -171,6 +182,46 @@
 // normaliser is E_i^2 q^2 + E_j^2 + nu q E_i E_j, eta enters the linear part
 // with advantage_weight, and the bound on the normalisers widens by |eta|.
 namespace {
+
+// The product of the normalisers z(i, j) of the `size` pairs from p on, by
+// halves; size is a power of 2.
+template <int size, typename Normaliser>
+inline double product_of(const OutcomePairs::NodePair* p, const Normaliser& z) {
+    if constexpr (size == 1)
+        return z(p->first, p->second);
+    else
+        return product_of<size / 2>(p, z) * product_of<size / 2>(p + size / 2, z);
+}
+
+// The sum of ln z over the pairs of weight 1: one logarithm per `size` pairs,
+// and one for the product of those left over.
+template <int size, typename Normaliser>
+double unit_logs_by(const std::vector<OutcomePairs::NodePair>& pairs, const Normaliser& z) {
+    const OutcomePairs::NodePair* unit = pairs.data();
+    const std::size_t units = pairs.size();
+    double logs = 0.0;
+    std::size_t k = 0;
+    for (; k + size <= units; k += size) logs += std::log(product_of<size>(unit + k, z));
+    if (k < units) {
+        double product = 1.0;
+        for (; k < units; ++k) product *= z(unit[k].first, unit[k].second);
+        logs += std::log(product);
+    }
+    return logs;
+}
+
+// The same for a chunk from chunk_for (not 0), so that each size has a loop
+// of its own with the product written out by the compiler.
+template <typename Normaliser>
+double unit_logs(int chunk, const std::vector<OutcomePairs::NodePair>& pairs, const Normaliser& z) {
+    static_assert(max_chunk == 8, "one case per chunk size");
+    switch (chunk) {
+        case 8: return unit_logs_by<8>(pairs, z);
+        case 4: return unit_logs_by<4>(pairs, z);
+        case 2: return unit_logs_by<2>(pairs, z);
+        default: return unit_logs_by<1>(pairs, z);
+    }
+}
 
 template <bool advantaged>
 double summed(const OutcomePairs& pairs, const std::vector<double>& scores, double nu, double eta,
@@ -182,7 +233,8 @@
     double reach = 0.0;
     for (std::size_t i = 0; i < n; ++i) reach = std::max(reach, std::fabs(scores[i] - centre));
     if constexpr (advantaged) reach += std::fabs(eta);
-    if (!(reach + std::log(2.0 + nu) <= max_log_factor)) return by_records<advantaged>(pairs, scores, nu, eta);
+    const int chunk = chunk_for(reach + std::log(2.0 + nu));
+    if (chunk == 0) return by_records<advantaged>(pairs, scores, nu, eta);
 
     // E and E^2 of each player side by side: a pair reads one line per player.
     scratch.resize(2 * n);
@@ -203,23 +255,7 @@
             return node[2 * i + 1] + node[2 * j + 1] + nu * node[2 * i] * node[2 * j];
     };
 
-    double logs = 0.0;
-    const OutcomePairs::NodePair* unit = pairs.unit_pairs.data();
-    const std::size_t units = pairs.unit_pairs.size();
-    std::size_t k = 0;
-    for (; k + chunk <= units; k += chunk) {
-        const OutcomePairs::NodePair* p = unit + k;
-        const double z0 = z(p[0].first, p[0].second), z1 = z(p[1].first, p[1].second);
-        const double z2 = z(p[2].first, p[2].second), z3 = z(p[3].first, p[3].second);
-        const double z4 = z(p[4].first, p[4].second), z5 = z(p[5].first, p[5].second);
-        const double z6 = z(p[6].first, p[6].second), z7 = z(p[7].first, p[7].second);
-        logs += std::log(((z0 * z1) * (z2 * z3)) * ((z4 * z5) * (z6 * z7)));
-    }
-    if (k < units) {
-        double product = 1.0;
-        for (; k < units; ++k) product *= z(unit[k].first, unit[k].second);
-        logs += std::log(product);
-    }
+    double logs = unit_logs(chunk, pairs.unit_pairs, z);
     for (const OutcomePairs::WeightedPair& p : pairs.weighted_pairs) logs += p.weight * std::log(z(p.first, p.second));
     if constexpr (advantaged) linear += eta * pairs.advantage_weight;
     return (logs - linear) + common_terms(pairs, nu);
